BitmapFile writes a .bmp only from an RGB picture. A grey picture, which has one channel, is refused with an error, although Picture allows that form and the PNG functions take it. Anyone who wants a .bmp of a grey picture must first copy its channel three times, and then gets a file about three times as large as it needs to be.

BitmapFile should accept grey pictures too and store them at 8 bits per pixel, so that ordinary Windows bitmap readers show the same greys. RGB output must stay byte for byte as it is. The refusal message should name both accepted kinds.

BitmapFile begins with a check that fails whenever picture.channels is not 3. A grey picture therefore gets an empty result and the message about RGB, whatever its size. Picture documents one channel as grey, and WritePng and EncodePng take grey as well as RGB and RGBA, so the bitmap writer is the odd one out. The refusal is not arbitrary, though. The stride multiplies the width by 3, the header states 24 bits, and the pixel loop reads p[2], p[1] and p[0]. With one channel, those first two indexes would reach into neighbouring pixels, so relaxing the check alone would be wrong.

There are two ways to store grey. The shorter one writes the single value three times and keeps the 24-bit layout. It works, but it stores three equal bytes for every pixel. The other is the 8-bit form of the same format, in which each pixel is an index into a colour table that sits between the headers and the rows. I take the 8-bit form. It costs a fixed 1024 bytes of palette, saves two bytes per pixel before padding, and is a long-established part of the format. For a very small picture the palette outweighs the saving, but switching layout by size would make the output harder to predict for no real benefit.

The palette is simplest when entry v is the grey of value v. Then the byte from ToByte is already the right index, and the rounding and clamping are the same as for a colour channel. Each entry is blue, green, red and a reserved zero. Put32 writes the low byte first, so v * 0x010101 produces exactly that order: entry 51 becomes 33 33 33 00 in hexadecimal, and entry 255 becomes FF FF FF 00. The function that writes the entries belongs next to Put32, together with the constant for the palette's size.

The palette also moves the pixels. The file header holds the total size and the offset of the first row, and both are now built from a literal 14 + 40. If the offset stayed at 54 for a grey file, a reader would take palette bytes for pixels. I compute the offset once and use it for both fields, so they cannot disagree. The four zero fields at the end of the info header can stay, because a colours-used count of zero means the full 256 entries at 8 bits.

Row padding has to follow the real row length. I derive rowBytes from the width and picture.channels, round it up to the stride, and start the padding loop from the same value. At present the factor 3 stands in both the stride and the padding loop, and a grey row would get too little padding if only the stride were adapted.

Take a grey picture 5 pixels wide and 2 high. Today it yields an empty vector and the error text. With the new code a row takes 5 bytes and is stored in 8, the pixel data is 16 bytes, the pixel offset is 1078 and the file is 1094 bytes long. An RGB picture of the same size takes 15 bytes a row stored in 16. It has 32 pixel bytes at offset 54 and a total of 86, both before and after.

For RGB, picture.channels * 8 is 24, the palette contributes nothing, and the three colour bytes are pushed in the same order, so existing output is unchanged. The program passes the result of PaintWizardPicture here, which is probably RGB and so unaffected. RGBA is still refused, since neither layout carries alpha. The error now says grey or RGB, and any test that compares the old text, or expects a grey picture to fail, has to be checked.

A test should pin down the grey example byte for byte where it matters: the total size, the offset 1078, the bit count 8, a few palette entries and the three zero bytes after each row. Giving the two rows different values also shows that the bottom row comes first. A second case should hold an RGB file to its present bytes, and a third should confirm that four channels still fail with the error set.

@@ -128,6 +128,16 @@
   Put16(out, v >> 16);
 }
 
+// 256 entries of four bytes.
+constexpr std::uint32_t kGreyPaletteBytes = 256 * 4;
+
+// The palette of an 8-bit grey bitmap. Entry v is the grey of value v, so that a pixel's byte is
+// its own index. An entry is blue, green, red and a reserved zero, which Put32 writes in that
+// order.
+void PutGreyPalette(std::vector<std::uint8_t>* out) {
+  for (std::uint32_t v = 0; v < 256; ++v) Put32(out, v * 0x010101);
+}
+
 // BITMAPINFOHEADER (height doubled: colour and mask), the BGRA rows bottom
 // to top, then the 1-bit mask (set where fully transparent), rows padded to
 // four bytes.
@@ -211,39 +221,50 @@
 }
 
 std::vector<std::uint8_t> BitmapFile(const Picture& picture, std::string* error) {
-  if (picture.channels != 3 || picture.width < 1 || picture.height < 1 || picture.width > 4096 ||
+  const bool grey = picture.channels == 1;
+  if ((!grey && picture.channels != 3) || picture.width < 1 || picture.height < 1 || picture.width > 4096 ||
       picture.height > 4096) {
-    *error = "a bitmap file's picture must be RGB of 1 to 4096 pixels each way";
+    *error = "a bitmap file's picture must be grey or RGB of 1 to 4096 pixels each way";
     return {};
   }
-  // Rows are padded to four bytes: 5 pixels take 15 bytes and are stored in 16, while 164 take 492
-  // and need none.
-  const std::uint32_t stride = static_cast<std::uint32_t>((picture.width * 3 + 3) / 4 * 4);
+  // Rows are padded to four bytes: 5 RGB pixels take 15 bytes and are stored in 16, while 164 take
+  // 492 and need none. 5 grey pixels take 5 bytes and are stored in 8.
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(picture.width * picture.channels);
+  const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
   const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(picture.height);
+  // The rows follow the two headers and, in a grey file, the palette: at 54 for RGB, at 1078 for
+  // grey.
+  const std::uint32_t pixelOffset = 14 + 40 + (grey ? kGreyPaletteBytes : 0u);
   std::vector<std::uint8_t> out;
-  // BITMAPFILEHEADER, then BITMAPINFOHEADER: 24 bits, BI_RGB, rows bottom
-  // to top, no resolution (so no rounding of one either).
+  // BITMAPFILEHEADER, then BITMAPINFOHEADER: 24 bits for RGB or 8 for grey,
+  // BI_RGB, rows bottom to top, no resolution (so no rounding of one either)
+  // and no count of colours, which at 8 bits means all 256.
   out.push_back('B');
   out.push_back('M');
-  Put32(&out, 14 + 40 + pixelBytes);
+  Put32(&out, pixelOffset + pixelBytes);
   Put32(&out, 0);
-  Put32(&out, 14 + 40);
+  Put32(&out, pixelOffset);
   Put32(&out, 40);
   Put32(&out, static_cast<std::uint32_t>(picture.width));
   Put32(&out, static_cast<std::uint32_t>(picture.height));
   Put16(&out, 1);
-  Put16(&out, 24);
+  Put16(&out, static_cast<unsigned>(picture.channels * 8));
   Put32(&out, 0);
   Put32(&out, pixelBytes);
   for (int i = 0; i < 4; ++i) Put32(&out, 0);
+  if (grey) PutGreyPalette(&out);
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
       const float* p = picture.At(x, y);
+      if (grey) {
+        out.push_back(ToByte(p[0]));
+        continue;
+      }
       out.push_back(ToByte(p[2]));
       out.push_back(ToByte(p[1]));
       out.push_back(ToByte(p[0]));
     }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(picture.width) * 3; pad < stride; ++pad) out.push_back(0);
+    for (std::uint32_t pad = rowBytes; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
